When a customer settles a credit sale, the payment dialog makes the cashier copy the amount owed into Nilai Bayar by hand. If the payment date then changes the late fee, the copied amount is wrong. The dialog also never shows when the sale fell due, so the fee cannot be explained.

Show the due date and the days late for the chosen payment date. Offer a way to pay everything owed, with the amount following the date. If the amount owed has changed in the database since opening, show the new amount instead of saving. Typed instalments must save as they do now.

The dialog already knows the one figure that a settling customer needs. showTerms stores the result of instalmentTerms in m_terms, and m_terms.owed is what Balance subtracts the typed amount from. But the dialog only shows that figure indirectly, as the Sisa that appears while Nilai Bayar is still "0". The cashier has to read it there and type it again one field higher.

Take a sale charged 1,000,000 with 400,000 paid, a late-fee option of 2 percent and a due date that has passed. The fine is 20,000, Total+Denda is 1,020,000 and Sisa starts at 620,000. The cashier types 620,000 and Sisa becomes 0. If the payment date is then set to a day before the due date, the fine drops to 0 and the sale owes 600,000, but Nilai Bayar still holds 620,000. Sisa becomes -20,000, and nothing corrects the amount.

There is a quieter problem with fractions. amountText uses toDisplay without decimals, so an owed amount of 620,000.5 is shown as 620,000. A cashier who copies that leaves 0.5 owed, and Sisa then shows "0" because half rounds to even. The sale looks settled in the dialog, although CreditSale::paidUp would still count it as owing. Whatever fills the field therefore has to use the exact amount, not the displayed one.

I want a tick box, "Bayar Lunas", rather than a button that fills the field once. A button would solve the retyping, but its amount would go stale at the next date change just as a typed one does. A tick box is also its own state: while it is ticked, the field holds everything owed on the chosen date. That suits this class, because the header stays as it is and I have no new member to keep the state in.

The tempting alternative is to have showTerms check whether the old amount equalled the old m_terms.owed and, if so, move it along. That needs no new control, but it would silently rewrite a figure that somebody typed on purpose and that merely happens to match. Only an explicit tick should give the dialog the right to change Nilai Bayar, so typed amounts keep today's behaviour when the date changes.

The filling goes into a small helper, fillOwed, which takes the box, the edit and the owed amount. It writes exactText(owed, 0), which according to its comment keeps any further decimals the value holds. Then it calls FormatThousandsEdit, as the textEdited handler does for typed text. That handler does not react to setText, so the helper has to make the call itself. The formatter probably keeps a decimal part, since it already runs on typed amounts, but a fractional sale is worth a test.

The tick must end as soon as the field stops matching. I hang this on textChanged and compare through Balance: if the box is ticked and the balance is not zero, it is unticked. Filling does not trip this rule, because showTerms has already replaced m_terms when the text is set, so the balance is zero at that moment. Typing, pasting, clearing and unreadable text all do trip it, since PaymentAmount reads bad text as 0.

The amount owed can also be zero or less while the dialog is open, for example when the stored fine was the only thing left and the chosen date carries none. The box is then disabled. If it was ticked, it is unticked and Nilai Bayar goes back to "0", which saving already refuses with "Nilai Bayar masih kosong!".

Focus needs care as well. Enter in Nilai Bayar saves, but EnterOrder presses a focused button on Enter, and a tick box is probably treated as one, so Enter right after ticking could untick it again. Sending the focus back to EBayar avoids that. I do this on clicked and not on toggled, because toggled also fires when typing removes the tick, and selecting the whole text at that point would let the next digit overwrite the first one.

The due date belongs to the same conversation with the customer, since it is the reason for the fee. I add two read-only rows, "Jatuh Tempo" and "Keterlambatan", and let showTerms fill them so that they follow the date. Twelve days after the due date the second row reads "12 hari". On the due date itself it reads "jatuh tempo", because instalmentTerms applies the fee from 00:00 of that day and a bare 0 would look like a contradiction. Before the due date, or without one, it is "-".

Paying in full also makes the age of m_sale matter. It is a copy from the moment of opening, so an instalment stored at another station in the meantime leaves the filled amount too high. With the box ticked, BitBtn1Click therefore calls readCreditSale again before the confirmation, takes the result as m_sale and runs showTerms. If that station stored 100,000, the owed 620,000 becomes 520,000. The field is refilled, a warning names the new figure and nothing is saved until Simpan is pressed again.

I limit this second read to the ticked case. A typed instalment is the customer's own figure, and its save path should keep its present order and messages. A DbError from the read is shown and stops the save. If the sale is no longer found, the code goes on to the confirmation and the write, where payInstalment probably refuses it as it does today; that still has to be checked. A small window between the read and the write remains, but it is far shorter than the life of the dialog.

Nothing changes for the windows that open this dialog. The credit sale list and the sale data window both go through openSalePayment, and its signature, like the paymentSaved signal, stays the same. The two comments that describe the old behaviour, the one at the top and the one saying that the figures are not read again, have to be corrected along with the code.

Tests should tick the box and expect Nilai Bayar to read as the owed amount with Sisa "0", then move TglBayar across the due date and expect 600,000 in place of 620,000. Another should type over the filled amount and check that the tick goes away and that a later date change leaves the typed text alone. A third should store an instalment after opening, press Simpan with the tick, and expect the warning, no paymentSaved and the new amount in the field. The lateness row needs the day before, the due date and a later day.

@@ -2,8 +2,10 @@
  * Builds the instalment dialog for one credit sale: the sale's figures, the late-fee terms for the
  * chosen payment date, the amount typed and the balance left, with the sale's lines beside them.
  * showTerms recomputes the terms whenever the date changes, and EBayarChange redraws Sisa on every
- * text change, so the balance follows both. Saving checks the amount, stores it through
- * payInstalment in one write, emits paymentSaved, offers a printed note and closes.
+ * text change, so the balance follows both. While "Bayar Lunas" is ticked, Nilai Bayar holds all
+ * that is owed on the chosen date. Saving checks the amount, reads the sale again when it is paid
+ * in full, stores the amount through payInstalment in one write, emits paymentSaved, offers a
+ * printed note and closes.
  * openSalePayment checks the user's right and the sale's state before opening the dialog.
  */
 #include "upembayaranjual.h"
@@ -47,10 +49,53 @@
     return value.isZero() ? QStringLiteral("0") : value.toDisplay();
 }
 
+// The widgets that are no members of the window are found by these names.
+constexpr char DueName[] = "EJatuhTempo";
+constexpr char LateName[] = "ETerlambat";
+constexpr char PayAllName[] = "CLunas";
+
+QCheckBox *payAllBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(PayAllName));
+}
+
+void showIn(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+}
+
+// How late a payment on the day is. The due date itself is named, since the fee starts with it;
+// "-" stands for a day before it and for a sale without a due date.
+QString latenessText(const QDate &due, const QDate &day)
+{
+    if (!due.isValid() || day < due)
+        return QStringLiteral("-");
+    if (day == due)
+        return QStringLiteral("jatuh tempo");
+    return QStringLiteral("%1 hari").arg(due.daysTo(day));
+}
+
+// Puts all that is owed into the amount while the box is ticked, with every decimal, so that
+// nothing stays owed behind a rounded figure. With nothing owed there is nothing to tick.
+void fillOwed(QCheckBox *payAll, QLineEdit *amount, Money owed)
+{
+    const bool owing = owed > Money();
+    payAll->setEnabled(owing);
+    if (!payAll->isChecked())
+        return;
+    if (!owing) {
+        payAll->setChecked(false);
+        amount->setText(QStringLiteral("0"));
+        return;
+    }
+    amount->setText(exactText(owed, 0));
+    mainState().FormatThousandsEdit(amount);
+}
+
 } // namespace
 
-// m_sale is a copy taken when the dialog opens; the charged and paid figures shown come from it
-// and are not read again.
+// m_sale is a copy taken when the dialog opens; the charged and paid figures shown come from it.
+// Only saving a payment in full reads them again.
 TFPembayaranJual::TFPembayaranJual(const CreditSale &sale, QWidget *parent)
     : QDialog(parent), m_sale(sale)
 {
@@ -92,12 +137,16 @@
     form->addRow(QStringLiteral("ID Member"), ENama);
     form->addRow(QStringLiteral("Tanggal Jual"), EtglJual);
     form->addRow(QStringLiteral("Tanggal Bayar"), TglBayar);
+    form->addRow(QStringLiteral("Jatuh Tempo"), shown(DueName));
+    form->addRow(QStringLiteral("Keterlambatan"), shown(LateName));
     form->addRow(QStringLiteral("Total Nilai"), ENilai);
     form->addRow(QStringLiteral("Denda (%)"), Epdenda);
     form->addRow(QStringLiteral("Denda (Rp)"), Erpdenda);
     form->addRow(QStringLiteral("Total+Denda"), EtDenda);
     form->addRow(QStringLiteral("Terbayar"), ETerbayar);
     form->addRow(QStringLiteral("Nilai Bayar"), EBayar);
+    QCheckBox *payAll = checkBox(PayAllName, QStringLiteral("Bayar &Lunas"));
+    form->addRow(QString(), payAll);
     form->addRow(QStringLiteral("Sisa"), ESisa);
     auto *buttons = new QHBoxLayout;
     QPushButton *save = plainButton("BitBtn1", QStringLiteral("Simpan"), this);
@@ -126,7 +175,18 @@
         if (EBayar->text() != u"0")
             mainState().FormatThousandsEdit(EBayar);
     });
-    // A new payment date can change the late fee, so the terms and Sisa are recomputed.
+    connect(payAll, &QCheckBox::toggled, this,
+            [this, payAll] { fillOwed(payAll, EBayar, m_terms.owed); });
+    // Back to the amount, where Enter saves. Not on toggled: that also comes while typing, and
+    // selecting the text then would let the next digit replace the first.
+    connect(payAll, &QCheckBox::clicked, this, [this] { focusField(EBayar); });
+    // Any other amount than the one owed is an instalment of its own and ends the tick.
+    connect(EBayar, &QLineEdit::textChanged, this, [this, payAll] {
+        if (payAll->isChecked() && !Balance().isZero())
+            payAll->setChecked(false);
+    });
+    // A new payment date can change the late fee, so the terms, Sisa and an amount paid in full
+    // are recomputed.
     connect(TglBayar, &QDateEdit::dateChanged, this, &TFPembayaranJual::showTerms);
     auto *order = new EnterOrder(this, {TglBayar, EBayar});
     // Enter in Nilai Bayar saves at once, the same as clicking Simpan.
@@ -146,6 +206,10 @@
     Erpdenda->setText(amountText(m_terms.fine));
     EtDenda->setText(amountText(m_terms.totalWithFine));
     ETerbayar->setText(amountText(m_sale.paid));
+    const QDate due = m_sale.dueDate;
+    showIn(this, DueName, due.isValid() ? dateText(due, DayFormat) : QStringLiteral("-"));
+    showIn(this, LateName, latenessText(due, TglBayar->date()));
+    fillOwed(payAllBox(this), EBayar, m_terms.owed);
     // It ends with EBayarChange because the amount owed may have moved with the fee.
     EBayarChange();
 }
@@ -182,6 +246,28 @@
     if (PaymentAmount() <= Money()) {
         dialogs().information(QStringLiteral("Nilai Bayar masih kosong!"));
         return;
+    }
+    // A payment in full must fit what is owed now, not when the dialog opened: the sale is read
+    // again, and a changed amount is shown first instead of being saved.
+    if (payAllBox(this)->isChecked()) {
+        const Money owedShown = m_terms.owed;
+        try {
+            const std::optional<CreditSale> current =
+                readCreditSale(mainState().CN1, m_sale.number);
+            if (current) {
+                m_sale = *current;
+                showTerms();
+            }
+        } catch (const DbError &e) {
+            dialogs().error(e.message());
+            return;
+        }
+        if (m_terms.owed != owedShown) {
+            dialogs().warning(
+                QStringLiteral("Piutang sudah berubah menjadi %1, periksa kembali Nilai Bayar!")
+                    .arg(amountText(m_terms.owed)));
+            return;
+        }
     }
     if (!dialogs().confirm(
             QStringLiteral("Yakin Simpan Pembayaran Penjualan dengan Nomor Jual \"%1\" ?")
